Several of the matrix and vector tests check only part of what a helper returns, so a wrong value elsewhere goes unnoticed. The rotation cases follow a single vector each, the view matrix is tried without roll only from a camera on the z axis, and a refused camera is judged by two matrix elements after the last refusal. Please have these tests cover the remaining components and vertex fields, the fixed axis of each rotation, a camera off the z axis, and the full identity result for each refused camera, including one looking straight down.

The weakness here is in what the tests look at, not in any result I know to be wrong. The product test checks `p.x` and `p.y` but not `p.z`. The normalize check reads `n.x` and `n.z` but not `n.y`, and the subtract and scale check skips `s.y`. The vertex check reads two of the eight fields that `CreateD3DVertex` fills. A mistake in a skipped component would pass, although these helpers exist to deliver complete matrices, vectors and vertices.

The vertex check is the clearest example. The call passes 1 to 8, and the present lines expect `nz` to be 6 and `tv` to be 8. If `nx` and `ny` were exchanged, they would hold 5 and 4 instead of 4 and 5, and the test would still pass. With all eight fields compared, that exchange fails on both `nx` and `ny`. The arguments are already distinct, so the call itself can stay as it is.

For the vectors that come out of `Apply`, I want one small function that compares x, y and z against an expected `D3DVECTOR`. It takes the tolerance as an argument, because the tests use different ones: the rotate-then-move result is held to 1e-5 and the move-then-rotate result to 1e-4. A single fixed tolerance would either loosen an existing check or tighten one without a reason.

A shared comparison has one drawback: gtest reports the line inside the function and not the line of the caller. I therefore pass a short description and stream it into each `EXPECT_NEAR`, so a failure says which vector it concerns. Repeating three `EXPECT_NEAR` lines at each place would keep the line numbers, but it makes it easy to skip a component again, which is the very problem I am fixing.

The product test then expects (10, 1, 0) for rotating first and (0, 11, 0) for moving first. Both z values follow from the inputs: the point starts at z = 0, a turn about Z leaves z alone, and the move only sets `rc41`. The x and y expectations and their tolerances are the same as before, so this only adds the missing component.

The rotation cases have a subtler gap. They compare all three components, but only for one input vector per matrix. For `RotateXMatrix` the input is (0, 1, 0), so `Apply` multiplies `rc11`, `rc12` and `rc13` by zero. If `rc11` were 0 instead of 1, the present case would still see (0, 0, 1) and pass, although the matrix would flatten everything onto the plane x = 0. Sending (1, 0, 0) through the same matrix would give (0, 0, 0), and the comparison with (1, 0, 0) would fail.

Three independent vectors are enough to settle the rotation part of each matrix. The first is the existing `in`, which must land on `out`. The second is `out` itself, which a quarter turn carries to the negative of `in`; about X, that is z going to minus y. The third is the axis, which must not move. I only need to add the axis to each row of the table, since the second expectation can be computed from `in`. I also add the name of the function, so that a failure in the loop identifies the rotation.

The view matrix test without roll puts the camera at (0, 0, -10) looking at the origin. The view axes coincide with the world axes there, so the rotation part is simply the identity. It cannot tell a correct basis from a transposed one, because the identity is its own transpose. I keep that case and complete its vectors, and I also check that the eye maps to the view origin, but it needs a second camera beside it.

A camera at (10, 0, 0) with the same target and up vector looks along minus x. In the left-handed convention that the header documents, the right vector is up cross forward, which is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). World (0, 0, 1) should therefore appear at (1, 0, 10), and world up at (0, 1, 10). A transposed basis would put world (0, 0, 1) on the negative x side of the view, so this camera exposes the mistake that the first one hides. The eye must again land on (0, 0, 0), and the target on (0, 0, 10).

The roll test deliberately accepts either direction of turn through `std::fabs(up.x)`, and I do not want to fix a sign that it leaves open. What can be required without choosing one is that the roll is a rotation and not a mirror image. In a rotation, world right ends up on the view's y axis with the sign opposite to that of `up.x`. The expectation is therefore (0, `-up.x`, 10), which works for both directions. The target lies on the line of sight, so it must stay at (0, 0, 10).

The refusal test reads `rc11` and `rc41` once, after both calls. The first refusal is therefore never checked for its result: if it left the matrix untouched and only the second wrote the identity, the test would still pass. The header promises the identity whenever the function returns false, so each refusal should be judged by itself. I use a table of cameras and start each one with a matrix filled with 7. An element that is not written then shows up as 7, whereas a default-constructed matrix already has zeros off the diagonal and could hide it.

I also add a camera that looks against the up vector, from the origin to (0, -5, 0). The header refuses an up vector parallel to the line of sight, and opposite directions are parallel as well: the cross product with (0, 1, 0) is zero, so no right vector exists. Only the upward view is tried at present. Nearly parallel cameras are a different matter, since their outcome depends on a threshold that the header does not state, so I leave them out.

The remaining additions are small. The normalized (3, 0, 4) must keep a y of 0, the zero vector must stay zero in y and z as well as x, and the scaled difference must have 6 in y. The existing exact and `EXPECT_FLOAT_EQ` checks on these vectors stay, because replacing them with a tolerance would weaken them. No expectation depends on more than the documented conventions and the arithmetic of the inputs, so I expect the new checks to hold for the present helpers.

@@ -18,6 +18,14 @@
             p.x * m.rc13 + p.y * m.rc23 + p.z * m.rc33 + m.rc43};
 }
 
+// Compares all three components; `what` names the vector in the failure message.
+void ExpectVectorNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // Rotating (1,0,0) a quarter turn about Z gives (0,1,0), and the move then adds 10 to x, giving
 // (10,1). Moving first gives (11,0,0), which the rotation carries to (0,11).
 TEST(DirectX7Math, ProductAppliesTheLeftMatrixFirst) {
@@ -27,33 +35,33 @@
     move.rc41 = 10.0f;
     DirectX7::MatrixMultiply(both, rot, move);  // rotate, then move
     const D3DVECTOR p = Apply(both, {1, 0, 0});
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    ExpectVectorNear(p, {10, 1, 0}, 1e-5f, "rotate, then move");
     DirectX7::MatrixMultiply(both, move, rot);  // move, then rotate
     const D3DVECTOR q = Apply(both, {1, 0, 0});
-    EXPECT_NEAR(q.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(q.y, 11.0f, 1e-4f);
+    ExpectVectorNear(q, {0, 11, 0}, 1e-4f, "move, then rotate");
 }
 
 TEST(DirectX7Math, RotationsTurnTheAxesLeftHanded) {
     struct Case {
         void (*make)(D3DMATRIX&, float);
-        D3DVECTOR in, out;
+        D3DVECTOR in, out, axis;
+        const char* name;
     };
     // Each quarter turn takes one axis to the next: y to z about X, z to x about Y, and x to y
-    // about Z.
+    // about Z. The axis of rotation stays where it is.
     const Case cases[] = {
-        {&DirectX7::RotateXMatrix, {0, 1, 0}, {0, 0, 1}},
-        {&DirectX7::RotateYMatrix, {0, 0, 1}, {1, 0, 0}},
-        {&DirectX7::RotateZMatrix, {1, 0, 0}, {0, 1, 0}},
+        {&DirectX7::RotateXMatrix, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "RotateXMatrix"},
+        {&DirectX7::RotateYMatrix, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "RotateYMatrix"},
+        {&DirectX7::RotateZMatrix, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "RotateZMatrix"},
     };
     for (const Case& c : cases) {
         D3DMATRIX m;
         c.make(m, 1.5707963f);
         const D3DVECTOR p = Apply(m, c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.out.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.out.z, 1e-5f);
+        ExpectVectorNear(p, c.out, 1e-5f, c.name);
+        // The same turn carries `out` on to the opposite of `in`.
+        ExpectVectorNear(Apply(m, c.out), {-c.in.x, -c.in.y, -c.in.z}, 1e-5f, c.name);
+        ExpectVectorNear(Apply(m, c.axis), c.axis, 1e-5f, c.name);
     }
 }
 
@@ -69,6 +77,21 @@
     EXPECT_NEAR(right.x, 1.0f, 1e-6f);  // +x stays to the right
     const D3DVECTOR up = Apply(v, {0, 1, 0});
     EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    ExpectVectorNear(t, {0, 0, 10}, 1e-5f, "target");
+    ExpectVectorNear(right, {1, 0, 10}, 1e-5f, "world right");
+    ExpectVectorNear(up, {0, 1, 10}, 1e-5f, "world up");
+    ExpectVectorNear(Apply(v, {0, 0, -10}), {0, 0, 0}, 1e-5f, "eye");
+}
+
+TEST(DirectX7Math, ViewMatrixTurnsTheWorldForACameraOffTheZAxis) {
+    D3DMATRIX v;
+    // From (10,0,0) the camera looks along -x. Its right is up x forward, (0,1,0) x (-1,0,0) =
+    // (0,0,1), so world +z appears on the view's +x side.
+    ASSERT_TRUE(DirectX7::ViewMatrix(v, {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.0f));
+    ExpectVectorNear(Apply(v, {10, 0, 0}), {0, 0, 0}, 1e-5f, "eye");
+    ExpectVectorNear(Apply(v, {0, 0, 0}), {0, 0, 10}, 1e-5f, "target");
+    ExpectVectorNear(Apply(v, {0, 0, 1}), {1, 0, 10}, 1e-5f, "world +z");
+    ExpectVectorNear(Apply(v, {0, 1, 0}), {0, 1, 10}, 1e-5f, "world up");
 }
 
 TEST(DirectX7Math, ViewMatrixRollTurnsAboutTheLineOfSight) {
@@ -80,17 +103,29 @@
     EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-5f);
     EXPECT_NEAR(up.y, 0.0f, 1e-5f);
     EXPECT_NEAR(up.z, 10.0f, 1e-5f);
+    // A rotation, unlike a mirror image, takes world right to y with the sign opposite to up.x.
+    ExpectVectorNear(Apply(v, {1, 0, 0}), {0, -up.x, 10}, 1e-5f, "world right");
+    ExpectVectorNear(Apply(v, {0, 0, 0}), {0, 0, 10}, 1e-5f, "target");
 }
 
 TEST(DirectX7Math, ViewMatrixRefusesADegenerateCamera) {
-    D3DMATRIX v;
-    // Both calls fail: the first has eye and target equal, and in the second the line of sight
-    // runs along the up vector.
-    EXPECT_FALSE(DirectX7::ViewMatrix(v, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 0.0f));
-    EXPECT_FALSE(DirectX7::ViewMatrix(v, {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, 0.0f));
-    // After the failed calls, rc11 is expected to be 1 and rc41 to be 0, as in an identity matrix.
-    EXPECT_EQ(v.rc11, 1.0f);
-    EXPECT_EQ(v.rc41, 0.0f);
+    struct Case {
+        D3DVECTOR from, at, up;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}, "eye equals target"},
+        {{0, 0, 0}, {0, 5, 0}, {0, 1, 0}, "looking along up"},
+        {{0, 0, 0}, {0, -5, 0}, {0, 1, 0}, "looking against up"},
+    };
+    for (const Case& c : cases) {
+        // The sevens show up in any element that the refusal fails to reset to the identity.
+        D3DMATRIX v{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_FALSE(DirectX7::ViewMatrix(v, c.from, c.at, c.up, 0.0f)) << c.name;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(v.At(i / 4, i % 4), i / 4 == i % 4 ? 1.0f : 0.0f) << c.name << ", " << i;
+        }
+    }
 }
 
 TEST(DirectX7Math, VectorOperations) {
@@ -105,20 +140,30 @@
     // (3,0,4) has length 5, so it becomes (0.6,0,0.8).
     DirectX7::VectorNormalize(n);
     EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     D3DVECTOR zero{0, 0, 0};
     DirectX7::VectorNormalize(zero);
     EXPECT_EQ(zero.x, 0.0f);  // no NaN from a zero vector
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     D3DVECTOR s;
     // (5,5,5) - (1,2,3) = (4,3,2), which doubles to (8,6,4).
     DirectX7::VectorSubtract(s, {5, 5, 5}, {1, 2, 3});
     DirectX7::VectorScale(s, s, 2.0f);
     EXPECT_EQ(s.x, 8.0f);
+    EXPECT_EQ(s.y, 6.0f);
     EXPECT_EQ(s.z, 4.0f);
     D3DVERTEX v;
-    // The sixth and eighth arguments land in nz and tv.
+    // The arguments land in position, normal and texture coordinates, in that order.
     DirectX7::CreateD3DVertex(1, 2, 3, 4, 5, 6, 7, 8, v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(v.nx, 4.0f);
+    EXPECT_EQ(v.ny, 5.0f);
     EXPECT_EQ(v.nz, 6.0f);
+    EXPECT_EQ(v.tu, 7.0f);
     EXPECT_EQ(v.tv, 8.0f);
 }
 
